The installer tests hardly cover the case where one thing out of several goes wrong. The package builder puts a wrong CRC or size into every record, so no test can show that the red line names the right file. Saved-data clearing has no case where a single kind fails while the others succeed. The old project in the installation test has no subfolder. Please cover packages of many files for several folders, both on the stick and as installed copies, single failing kinds, and an old project with a subfolder. Keep every existing check.

The weakness starts in `writePackage`. It takes one `crc` and one `sizeDelta` and writes both into the section of each file it lays out. With one file that is exactly right. With several files, all records are wrong together, and a test can no longer ask which file the installer complains about.

That question matters to the person at the panel. A red line that names the wrong file sends them after a file that is fine. An installer that compared each file with the first record, or took the name from the wrong index, would look correct with a one-file package. Only a package of several files with exactly one bad record tells these cases apart.

I therefore give `writePackage` one more parameter, `odd`, the index of the record that receives `crc` and `sizeDelta`. It defaults to 0, so a one-file package comes out byte for byte as before. The call in the installation test passes neither a CRC nor a size difference, so its manifest records stay truthful as well.

The alternative is to damage a file on the stick after the manifest is written, which needs no new parameter. However, a longer file then has a wrong size and a wrong CRC at once, and the expected message would depend on which check runs first. Falsifying one field of one record keeps exactly one cause per row, so the expected text is certain.

Take `sizeDelta` 1 and a package of twelve files holding "screen 1" to "screen 12". Under the present lines the first record says SIZE=9 for 8 bytes, the tenth says SIZE=10 for 9 bytes, and all the others are off by one too. With `odd` set to 9, the first record says SIZE=8, which is true, and only the tenth is wrong. The test can then demand a single red line, text 2168 with "./screen10.scr".

For the CRC rows I use "6f1afe" as the wrong value, because it is the CRC of "screen 10" and so belongs to another file of the same package. Putting it into the first, sixth or twelfth record gives a value that is well formed but not that file's own. The expected result is text 2170 with the name of that one file. An installer that accepted any CRC known to the manifest would fail these rows.

Twelve files is a deliberate number. It passes nine, so the sections [FILE10] to [FILE12] exist, and an alphabetical order of sections would put them before [FILE2]. One test reads `fileInfos()` after a successful `init()` and compares name, CRC, size, `desPath` and `srcPath` at each index. The `FILE_INFO` struct promises a `desPath` ending in "/", a `srcPath` of "./" and a CRC in lower case without leading zeros, so these expectations rest on its stated contract.

The files go to three folders: the first to the project folder, the second to a fonts folder, and the rest to the panel root through the rule that the last of `dests` serves all later files. This gives the record test something to tell apart in `desPath`. It also means that an installed copy looked up in a neighbouring folder is not found there.

Installed copies need the same treatment. The check that ends just before `countCap_data` expects text 2167 for one changed copy. The new test writes all twelve copies correctly, requires `checkFileCRC` to accept them without a red line, and then damages one. That first half matters, because a check that always refused would otherwise pass unnoticed.

There are two kinds of damage: a byte appended, and a first letter changed so that the length stays the same. For the longer copy I expect text 2167 with the full path, as the existing check does. For the same-length copy I only require one red line that contains the path. The installer probably uses a separate text for a CRC mismatch of an installed copy, and I do not want to fix a number that I have only guessed.

Saved-data clearing has a similar gap. The row just before "nothing asked" asks for all four kinds and makes all four fail with 15. An installer that treated any non-zero result as a failure of everything would pass it. `delSaveData` is documented to return the bits that could not be cleared, and the fake returns `saveDataFailed & mask`, so single bits can be tried without touching the fake.

With `failing` set to 4 and all kinds asked, the call is still "delSaveData 15 0", but the fake returns 4 instead of 15. The expected lines are then 2149, 2151, 2154 and 2155, none of them red. With `failing` set to 1, only the recipe line changes, to a red 2150. A last row asks for recipes alone while the other three kinds are set to fail. The fake returns 14 & 1, which is 0, so only 2149 may appear.

The old project in the installation test holds one file and links directly in its folder. I add a subfolder with a small file and a link to the saved folder. Removal then has to descend, yet must not follow that link, and the existing comparison of the saved recipe catches it if it does. The extra file is tiny beside the 80 KiB of `old.pro`, so with its 128 KiB tmpfs the rows keep their outcome. The package also gains a second file for the tmpfs root that has no old copy there.

The refused rows get stricter in the same way. If nothing on the panel changes, the subfolder's file must still hold its old bytes, `shared.cfg` must still be a link, and the new file must not exist. When the project folder is a link, the subfolder's file must survive in the folder elsewhere, just as `old.pro` does. No existing comparison is loosened. The opening comment has to mention the new coverage, and the comment in `writePackage` has to say that the false values go into one record only.

@@ -2,8 +2,10 @@
  * Tests downLoadPro on package trees written into a fresh scratch folder whose "stick" subfolder
  * is the current directory. writePackage lays out project.ini and its files there, and each test
  * builds a downLoadPro on a panel root. It then compares return values with the messages caught
- * from emitMessage. The tests cover the CRC and size checks of init(), the cap on FILENUM, a full
- * installation on a small tmpfs with links in the old project, and saved-data clearing. For that
+ * from emitMessage. The tests cover the CRC and size checks of init(), the same checks on a
+ * package of twelve files for several folders, the check of its installed copies, the cap on
+ * FILENUM, a full installation on a small tmpfs with links and a subfolder in the old project,
+ * and saved-data clearing, where the kinds fail together or one at a time. For that
  * last part FakePanelLibrary records each request in calls and fails the kinds set in
  * saveDataFailed.
  */
@@ -32,6 +34,11 @@
     void cleanup() { fixture::removeTree(dir); }
     void packageChecks_data();
     void packageChecks();
+    void severalFiles();
+    void oneFalseRecord_data();
+    void oneFalseRecord();
+    void installedCopies_data();
+    void installedCopies();
     void countCap_data();
     void countCap();
     void installation_data();
@@ -41,8 +48,16 @@
 
 private:
     // A package of files (name, bytes), the i-th bound for dests[i] (or the last of dests).
+    // crc and sizeDelta falsify the record of files[odd] alone.
     void writePackage(const QList<QPair<QString, QByteArray>>& files, const QStringList& dests,
-                      const QByteArray& extra = {}, const QString& crc = {}, int sizeDelta = 0);
+                      const QByteArray& extra = {}, const QString& crc = {}, int sizeDelta = 0,
+                      int odd = 0);
+    // Twelve files, "screen1.scr" holding "screen 1" and so on.
+    static QList<QPair<QString, QByteArray>> screens();
+    // Where screens() go: the first two to folders of their own, the rest to the panel root.
+    QStringList screenFolders() const;
+    // The full path of the installed copy of screens()[n].
+    QString installedPath(int n) const;
     // Scratch folder made anew by init() for each test.
     QString dir;
 };
@@ -58,7 +73,7 @@
 
 void TestDownLoadPro::writePackage(const QList<QPair<QString, QByteArray>>& files,
                                    const QStringList& dests, const QByteArray& extra,
-                                   const QString& crc, int sizeDelta)
+                                   const QString& crc, int sizeDelta, int odd)
 {
     // FILENUM always equals the number of files, and each file gets one [FILEn] section numbered
     // from 1.
@@ -66,13 +81,16 @@
     for (int n = 0; n < files.size(); ++n) {
         const QByteArray& bytes = files[n].second;
         fixture::writeFile(files[n].first, bytes);
-        // With no crc given, CRC is the lower-case text from fixture::crcText, and SIZE is the
-        // real length plus sizeDelta. Files past the end of dests go to its last entry, so {"a",
-        // "b"} with three files sends the third to "b".
+        // CRC is the lower-case text from fixture::crcText and SIZE the real length, except in
+        // the odd record: there a given crc replaces the text and sizeDelta is added. Files past
+        // the end of dests go to its last entry, so {"a", "b"} with three files sends the third
+        // to "b".
+        const bool isOdd = n == odd;
+        const QString rightCrc = fixture::crcText(bytes).toLower();
         ini += QString("[FILE%1]\nNAME=%2\nCRC=%3\nSIZE=%4\nDESPATH=%5\n")
                    .arg(n + 1)
-                   .arg(files[n].first, crc.isEmpty() ? fixture::crcText(bytes).toLower() : crc)
-                   .arg(bytes.size() + sizeDelta)
+                   .arg(files[n].first, isOdd && !crc.isEmpty() ? crc : rightCrc)
+                   .arg(bytes.size() + (isOdd ? sizeDelta : 0))
                    .arg(dests.value(n, dests.last()));
     }
     // extra follows the file sections, which is how the tests add a [DOWNLOAD] section.
@@ -113,6 +131,118 @@
     QVERIFY(!pro.checkFileCRC(downLoadPro::CHECK_INSTALLED));
     // The spy also holds init()'s messages, so this also proves init() emitted no red line.
     QCOMPARE(fixture::redTexts(spy), QStringList{kel::text(2167).arg(dir + "/panel/画面.scr")});
+}
+
+QList<QPair<QString, QByteArray>> TestDownLoadPro::screens()
+{
+    // More than nine, so that [FILE10] would come before [FILE2] in an alphabetical order.
+    QList<QPair<QString, QByteArray>> files;
+    for (int n = 1; n <= 12; ++n)
+        files << qMakePair(QString("screen%1.scr").arg(n),
+                           QByteArray("screen " + QByteArray::number(n)));
+    return files;
+}
+
+QStringList TestDownLoadPro::screenFolders() const
+{
+    return {dir + "/panel/project", dir + "/panel/fonts", dir + "/panel"};
+}
+
+QString TestDownLoadPro::installedPath(int n) const
+{
+    const QStringList folders = screenFolders();
+    return folders.value(n, folders.last()) + "/" + screens().at(n).first;
+}
+
+void TestDownLoadPro::severalFiles()
+{
+    const QList<QPair<QString, QByteArray>> files = screens();
+    writePackage(files, screenFolders());
+    downLoadPro pro(dir + "/panel/", nullptr);
+    QSignalSpy spy(&pro, &downLoadPro::emitMessage);
+    QVERIFY(pro.init());
+    QCOMPARE(fixture::redTexts(spy), QStringList());
+    // Each record holds its own file's values, in the order of the manifest.
+    QCOMPARE(pro.fileInfos().size(), files.size());
+    for (int n = 0; n < files.size(); ++n) {
+        const FILE_INFO& info = pro.fileInfos()[n];
+        const QString target = info.desPath + info.name;
+        QCOMPARE(info.name, files[n].first);
+        QCOMPARE(info.crc, fixture::crcText(files[n].second).toLower());
+        QCOMPARE(info.size, quint32(files[n].second.size()));
+        QCOMPARE(info.srcPath, QString("./"));
+        QCOMPARE(target, installedPath(n));
+    }
+}
+
+void TestDownLoadPro::oneFalseRecord_data()
+{
+    QTest::addColumn<int>("odd"); // index of the false record
+    QTest::addColumn<QString>("crc");
+    QTest::addColumn<int>("sizeDelta");
+    QTest::addColumn<int>("redText");
+    // The false CRC is the right one of "screen 10", another file of the same package.
+    QTest::newRow("crc of the first") << 0 << "6f1afe" << 0 << 2170;
+    QTest::newRow("crc of the sixth") << 5 << "6f1afe" << 0 << 2170;
+    QTest::newRow("crc of the last") << 11 << "6f1afe" << 0 << 2170;
+    QTest::newRow("size of the first") << 0 << "" << 1 << 2168;
+    QTest::newRow("size of the tenth") << 9 << "" << 1 << 2168;
+    QTest::newRow("size of the last") << 11 << "" << 1 << 2168;
+}
+
+void TestDownLoadPro::oneFalseRecord()
+{
+    QFETCH(int, odd);
+    QFETCH(QString, crc);
+    QFETCH(int, sizeDelta);
+    QFETCH(int, redText);
+    writePackage(screens(), screenFolders(), {}, crc, sizeDelta, odd);
+    downLoadPro pro(dir + "/panel/", nullptr);
+    QSignalSpy spy(&pro, &downLoadPro::emitMessage);
+    QVERIFY(!pro.init());
+    // One red line, and it names the file whose record is false.
+    const QString onStick = "./" + screens().at(odd).first;
+    QCOMPARE(fixture::redTexts(spy), QStringList{kel::text(redText).arg(onStick)});
+}
+
+void TestDownLoadPro::installedCopies_data()
+{
+    QTest::addColumn<int>("damaged"); // index of the damaged copy
+    QTest::addColumn<bool>("longer"); // one byte more, or else another first letter
+    QTest::newRow("first copy longer") << 0 << true;
+    QTest::newRow("last copy longer") << 11 << true;
+    QTest::newRow("second copy changed in place") << 1 << false;
+    QTest::newRow("tenth copy changed in place") << 9 << false;
+}
+
+void TestDownLoadPro::installedCopies()
+{
+    QFETCH(int, damaged);
+    QFETCH(bool, longer);
+    const QList<QPair<QString, QByteArray>> files = screens();
+    writePackage(files, screenFolders());
+    for (int n = 0; n < files.size(); ++n)
+        fixture::writeFile(installedPath(n), files[n].second);
+    downLoadPro pro(dir + "/panel/", nullptr);
+    QSignalSpy spy(&pro, &downLoadPro::emitMessage);
+    QVERIFY(pro.init());
+    // Intact copies pass, each looked up in its own folder.
+    QVERIFY(pro.checkFileCRC(downLoadPro::CHECK_INSTALLED));
+    QCOMPARE(fixture::redTexts(spy), QStringList());
+
+    QByteArray bytes = files[damaged].second;
+    if (longer)
+        bytes += "x";
+    else
+        bytes[0] = 'S';
+    const QString path = installedPath(damaged);
+    fixture::writeFile(path, bytes);
+    QVERIFY(!pro.checkFileCRC(downLoadPro::CHECK_INSTALLED));
+    const QStringList red = fixture::redTexts(spy);
+    QCOMPARE(red.size(), 1);
+    QVERIFY(red.first().contains(path));
+    if (longer)
+        QCOMPARE(red.first(), kel::text(2167).arg(path));
 }
 
 void TestDownLoadPro::countCap_data()
@@ -173,13 +303,19 @@
     // reads "recipe" shows that removal and replacement never went through a link.
     QVERIFY(QFile::link(dir + "/saved", project + "data"));
     QVERIFY(QFile::link(dir + "/gone", project + "dangling"));
+    // A subfolder, tiny beside old.pro, goes with all it holds; the link in it goes as a link too.
+    fixture::writeFile(project + "screens/1.scr", "old screen");
+    QVERIFY(QFile::link(dir + "/saved", project + "screens/data"));
     if (linked)
         QVERIFY(QFile::link(project, small + "project"));
     // A file outside the project replaces its old copy, which is a link.
     QVERIFY(QFile::link(dir + "/saved/recipe", small + "shared.cfg"));
     // The project file goes to the tmpfs's project folder and shared.cfg to the tmpfs root,
     // replacing the link there; CLEARRECIPE=1 asks for recipe clearing.
-    writePackage({{name, QByteArray(newKiB * 1024, 'n')}, {"shared.cfg", "cfg"}},
+    // added.cfg goes to the tmpfs root as well, where it has no old copy.
+    writePackage({{name, QByteArray(newKiB * 1024, 'n')},
+                  {"shared.cfg", "cfg"},
+                  {"added.cfg", "added"}},
                  {small + "project", small}, "[DOWNLOAD]\nCLEARRECIPE=1\n");
     downLoadPro pro(small, nullptr);
     QSignalSpy spy(&pro, &downLoadPro::emitMessage);
@@ -199,6 +335,8 @@
         // With a linked project folder, the link is replaced and the old file in "elsewhere" is
         // left in place.
         QCOMPARE(QFileInfo::exists(dir + "/elsewhere/old.pro"), linked);
+        QCOMPARE(QFileInfo::exists(dir + "/elsewhere/screens/1.scr"), linked);
+        QCOMPARE(fixture::readFile(small + "added.cfg"), QByteArray("added"));
         QCOMPARE(fixture::texts(spy).last(), kel::text(2171));
         return;
     }
@@ -208,6 +346,9 @@
     // Only the part of 2223 before its "%1" is compared, since the rest of the line holds values.
     QVERIFY(fixture::redTexts(spy).first().startsWith(kel::text(2223).section("%1", 0, 0)));
     QCOMPARE(fixture::readFile(project + "old.pro"), QByteArray(80 * 1024, 'o'));
+    QCOMPARE(fixture::readFile(project + "screens/1.scr"), QByteArray("old screen"));
+    QVERIFY(QFileInfo(small + "shared.cfg").isSymLink());
+    QVERIFY(!QFileInfo::exists(small + "added.cfg"));
 }
 
 void TestDownLoadPro::savedDataClearing_data()
@@ -227,6 +368,24 @@
         << QByteArray("CLEARRECIPE=1\nCLEARHISTORY=1\nCLEARALARM=1\nCLEARINITVALUE=1\n") << 15
         << "delSaveData 15 0"
         << QStringList{"RED " + kel::text(2150), kel::text(2152), kel::text(2154), kel::text(2156)};
+    // One kind fails among four: its line alone changes.
+    const QByteArray everyKind = "CLEARRECIPE=1\nCLEARHISTORY=1\nCLEARALARM=1\nCLEARINITVALUE=1\n";
+    QTest::newRow("only recipes fail")
+        << everyKind << 1 << "delSaveData 15 0"
+        << QStringList{"RED " + kel::text(2150), kel::text(2151), kel::text(2153), kel::text(2155)};
+    QTest::newRow("only history fails")
+        << everyKind << 2 << "delSaveData 15 0"
+        << QStringList{kel::text(2149), kel::text(2152), kel::text(2153), kel::text(2155)};
+    QTest::newRow("only alarms fail")
+        << everyKind << 4 << "delSaveData 15 0"
+        << QStringList{kel::text(2149), kel::text(2151), kel::text(2154), kel::text(2155)};
+    QTest::newRow("only initial values fail")
+        << everyKind << 8 << "delSaveData 15 0"
+        << QStringList{kel::text(2149), kel::text(2151), kel::text(2153), kel::text(2156)};
+    // Kinds that were not asked for are not reported, even when they could not be cleared.
+    QTest::newRow("the kinds not asked would fail")
+        << QByteArray("CLEARRECIPE=1\n") << 14 << "delSaveData 1 0"
+        << QStringList{kel::text(2149)};
     QTest::newRow("nothing asked")
         << QByteArray("CLEARRECIPE=0\n") << 0 << "delSaveData 0 0" << QStringList();
 }
